The Red room's tap area test and its clip ending test work out their verdicts inside the test bodies, and always from the room's own JSON. While the room is clean, a slip in the measuring or in the key replay looks the same as a pass. Both calculations should also be tried on small made-up JSON with known faults: areas that touch or enter the slot bar's band, scaled and nested groups, and parts that a clip leaves shown. A reported tap area should also come with its top and bottom on the screen, so that a failure says how far it is off.

The tap area test keeps its whole calculation in a local `Walker` struct and starts it on `Red()`. Its only expectation is that `inBand` is empty. That is the right expectation for the room, but it is a weak one for the calculation, because an empty list is also what a broken walk produces. If someone flipped a comparison or lost a scale, the list could stay empty and the test would stay green.

The clip test has a similar shape. It replays the keys of each clip in a loop inside the test body, with `lastCall` and `left` as local variables. If the line that inserts shown parts into `left` stopped working, `left` would be empty for every clip, and that looks exactly like a clip that hides everything it showed. So in both tests the healthy result and the result of a dead check are the same.

What is missing is input with a known fault. The comments already describe some: an area ending exactly at 1545 passes and one ending at 1546 is reported. That is a test case written as prose. I want such sentences to be executed, and for that the two calculations have to accept JSON other than the room.

For the walk, the smallest step is to turn the enclosing test into a function, `TapAreasInBand`, which takes the root object. The local struct can stay where it is, with its comments and its indentation, and only the start of the walk and the result change. The room's test then becomes a call with `Red()` and the same expectation that nothing is reported, so the check on the room is as strict as before.

For the clips I move the loop into `Replay`, which takes one clip and returns a `ClipEnd` holding `lastCall` and `left`. In the clip test a structured binding gives the two results their old names, so the comparison of `lastCall` with `ending` reads as it does today. The order inside one key also stays: the callback first, then show, then hide.

Another way would be to break the room on purpose: copy the tree from `Red()`, move one area into the band and expect a report. I decide against that. Such a test would depend on an object of the room having a certain position, so it would need attention whenever the room is rearranged, and a reader would have to open the JSON to follow the arithmetic. A few lines of JSON inside the test show the input and the expected result together.

The walk currently stores just the name of an offending area. That is thin for a failure message, since someone fixing the room then has to add up the parents' offsets and scales by hand. It is also thin for the new cases, because a name alone shows that an area landed somewhere in the band, not that it was measured correctly. So I store an array of name, top and bottom. `inBand` becomes a JSON array for this, which streams straight into the failure message.

Take an area with `rect` [0, 1346, 100, 200] directly under an unscaled root. Its top is 1346 and its bottom is 1546. The condition asks for top below 1745 and bottom above 1545, so the area is in the band. Today the list receives the bare name; with the new form it receives the name with 1346 and 1546. The same area at y 1345 ends at exactly 1545, fails the strict comparison and is not reported, now as before.

The other edge deserves the same care. An area that starts at 1744 is still inside, and one that starts at 1745 only touches the band. I also want an area that covers the whole band, from 1000 to 1900, because a version that merely asked whether an end point lies in the band would miss it. An object without `tap` and a tap area without `rect` complete that case, since the condition leaves both out.

Scale is where the arithmetic is easiest to get wrong. In a group at y 1000 scaled by 0.5, a child at y 892 with height 200 spans 1446 to 1546 and has to be reported, while a child at y 890 ends at 1545 and must not be. Without the scale the first child would start at 1892, below the band, and would silently vanish from the result. That is exactly the kind of slip that the room's own test can hide.

Three more scale rules belong in the same case. An object's own scale counts for its children only, so an area at y 1345 with height 200 and scale 2 still ends at 1545. Scales multiply through nested groups, so a child at y 1600 inside two halving groups, whose inner corner is at 1100, starts at 1500 and not at 1900. A group without a `rect` passes its scale on as well, so a child at y 3000 under a halving one also starts at 1500.

For the replay, I use a clip that shows `Hand` and `Cup`, hides only `Hand`, and makes two calls, `First` and `Second`. Under the present loop those keys would leave `left` with `Cup` and `lastCall` with `Second`, and `Replay` gives the same. The clip ends with a key that hides a part it never showed, which must neither disturb the set nor clear the last call.

Order matters too, so a second clip hides `Hand` before it shows it. Counting shows against hides would call that clip balanced, yet the part is on the screen at the end, and the replay has to report it. This clip makes no call at all, so `lastCall` stays empty. In the clip test an empty string differs from either ending that is expected there, so a clip without callbacks still fails.

The comparisons themselves need little care. The measured values are doubles while the expected JSON holds whole numbers, but the library compares the two kinds by value, and every number I choose is exact after halving. The results come in the order of the walk, parents before children, so the expected arrays can be written in the order of the input. The comment above `Red()` should also say that these two helpers work on whatever they are given, because it explains how the helpers relate to the shared tree.

@@ -19,7 +19,9 @@
 // first use, and that one tree is kept until the program ends, so the references and pointers that
 // Find and Clips hand out into it stay valid. Visit walks the tree, Find looks an object up by
 // name through it, and Clips indexes the animation clips of an object found that way. The tests
-// only read the tree, so they can run in any order.
+// only read the tree, so they can run in any order. Replay and TapAreasInBand do not fetch it
+// themselves but work on what they are given: a part of the room, or JSON written out in a test
+// with a known fault in it, which shows that the check would notice one.
 const json& Red() {
     static const json area = [] {
         std::ifstream in(std::filesystem::path(FD_CONTENT_DIR) / "MainScene" / "Red.json");
@@ -57,9 +59,29 @@
     return clips;
 }
 
-TEST(RedContent, TapAreasStayClearOfTheSlotBar) {
+// What a clip leaves behind once all its keys have run.
+struct ClipEnd {
+    std::string lastCall;
+    std::set<std::string> left;
+};
+
+// Replays the keys in file order: what is shown and not hidden later stays in the set, and
+// lastCall ends as the clip's final callback, or empty if the clip makes no call.
+ClipEnd Replay(const json& clip) {
+    ClipEnd after;
+    for (const auto& key : clip["keys"]) {
+        if (key.contains("call")) after.lastCall = key["call"];
+        if (key.contains("show")) after.left.insert(key["show"].get<std::string>());
+        if (key.contains("hide")) after.left.erase(key["hide"].get<std::string>());
+    }
+    return after;
+}
+
+// The tap areas under root that reach into the slot bar's band, empty if there are none.
+json TapAreasInBand(const json& root) {
     struct Walker {
-        std::vector<std::string> inBand;
+        // One [name, top, bottom] for each area found, in the order of the walk.
+        json inBand = json::array();
         // x and y are the parent's corner on the screen, scale the product of the scales above. In
         // a group at y 600 scaled by 0.5, a child with y 100 and height 200 spans 650 to 750.
         void Walk(const json& o, double x, double y, double scale) {
@@ -76,7 +98,7 @@
             // area ending exactly at 1545 passes, one ending at 1546 is reported. Areas without a
             // rect cover the screen and are left out.
             if (o.contains("tap") && !full && top < 1745 && bottom > 1545)
-                inBand.push_back(o["name"]);
+                inBand.push_back(json::array({o["name"], top, bottom}));
             // An object's own scale counts for its children only, so it is multiplied in after the
             // object's own rect was measured.
             scale *= o.value("scale", 1.0);
@@ -84,8 +106,47 @@
                 for (const auto& child : o["children"]) Walk(child, x, y, scale);
         }
     } walker;
-    walker.Walk(Red(), 0, 0, 1);
-    EXPECT_TRUE(walker.inBand.empty()) << json(walker.inBand);
+    walker.Walk(root, 0, 0, 1);
+    return walker.inBand;
+}
+
+TEST(RedContent, TapAreasStayClearOfTheSlotBar) {
+    const json inBand = TapAreasInBand(Red());
+    EXPECT_TRUE(inBand.empty()) << inBand;
+}
+
+TEST(RedContent, TheTapAreaWalkReportsWhatEntersTheBandButNotWhatTouchesIt) {
+    const json room = json::parse(R"({"name": "Room", "children": [
+        {"name": "EndsAtTheBand", "rect": [0, 1345, 100, 200], "tap": {}},
+        {"name": "EndsInside", "rect": [0, 1346, 100, 200], "tap": {}},
+        {"name": "CoversTheBand", "rect": [0, 1000, 100, 900], "tap": {}},
+        {"name": "StartsInside", "rect": [0, 1744, 100, 200], "tap": {}},
+        {"name": "StartsBelow", "rect": [0, 1745, 100, 200], "tap": {}},
+        {"name": "NoTap", "rect": [0, 1600, 100, 50]},
+        {"name": "FullScreen", "tap": {}}
+    ]})");
+    const json expected = json::parse(R"([
+        ["EndsInside", 1346, 1546], ["CoversTheBand", 1000, 1900], ["StartsInside", 1744, 1944]
+    ])");
+    EXPECT_EQ(TapAreasInBand(room), expected);
+}
+
+TEST(RedContent, TheTapAreaWalkMeasuresWithTheScalesOfTheGroupsAbove) {
+    // OwnScale and Touching both end at 1545: an object's own scale does not stretch its area.
+    const json room = json::parse(R"({"name": "Room", "children": [
+        {"name": "OwnScale", "rect": [0, 1345, 100, 200], "scale": 2, "tap": {}},
+        {"name": "Half", "rect": [0, 1000, 1080, 1000], "scale": 0.5, "children": [
+            {"name": "Touching", "rect": [0, 890, 100, 200], "tap": {}},
+            {"name": "Inside", "rect": [0, 892, 100, 200], "tap": {}},
+            {"name": "Quarter", "rect": [0, 200, 1080, 1000], "scale": 0.5, "children": [
+                {"name": "Nested", "rect": [0, 1600, 100, 200], "tap": {}}]}]},
+        {"name": "HalfWithoutRect", "scale": 0.5, "children": [
+            {"name": "UnderNoRect", "rect": [0, 3000, 100, 100], "tap": {}}]}
+    ]})");
+    const json expected = json::parse(R"([
+        ["Inside", 1446, 1546], ["Nested", 1500, 1550], ["UnderNoRect", 1500, 1550]
+    ])");
+    EXPECT_EQ(TapAreasInBand(room), expected);
 }
 
 TEST(RedContent, EveryRoomClipEndsByGivingTheScreenBackAndHidesWhatItShowed) {
@@ -98,15 +159,7 @@
     EXPECT_EQ(names, expected);
     for (const auto& [name, clip] : clips) {
         SCOPED_TRACE(name);
-        std::string lastCall;
-        std::set<std::string> left;
-        // Replays the keys in file order: what is shown and not hidden later stays in the set, and
-        // lastCall ends as the clip's final callback.
-        for (const auto& key : (*clip)["keys"]) {
-            if (key.contains("call")) lastCall = key["call"];
-            if (key.contains("show")) left.insert(key["show"].get<std::string>());
-            if (key.contains("hide")) left.erase(key["hide"].get<std::string>());
-        }
+        const auto [lastCall, left] = Replay(*clip);
         const std::string ending =
             name == "JabaraOsu" ? "Jyabara02GakufuSasita" : "CaverAnime01False";
         EXPECT_EQ(lastCall, ending);
@@ -117,6 +170,24 @@
     for (const auto& key : (*clips.at("MiaknMorau"))["keys"])
         mikanIntoSlot = mikanIntoSlot || key.value("call", "") == "MikanToruRect";
     EXPECT_TRUE(mikanIntoSlot);
+}
+
+TEST(RedContent, TheClipReplayKeepsTheLastCallAndThePartsLeftShown) {
+    const json clip = json::parse(R"({"keys": [
+        {"show": "Hand"}, {"show": "Cup"}, {"call": "First", "hide": "Hand"}, {"call": "Second"},
+        {"hide": "NeverShown"}
+    ]})");
+    const ClipEnd after = Replay(clip);
+    EXPECT_EQ(after.lastCall, "Second");
+    EXPECT_EQ(after.left, (std::set<std::string>{"Cup"}));
+}
+
+TEST(RedContent, TheClipReplayCountsAPartShownAfterItsHideAsLeft) {
+    // As many hides as shows, but in the wrong order, and no call at all.
+    const json clip = json::parse(R"({"keys": [{"hide": "Hand"}, {"show": "Hand"}]})");
+    const ClipEnd after = Replay(clip);
+    EXPECT_TRUE(after.lastCall.empty()) << after.lastCall;
+    EXPECT_EQ(after.left, (std::set<std::string>{"Hand"}));
 }
 
 TEST(RedContent, EveryCallbackOfTheClipsHasWhatItWorksOn) {
